The code that checks the first sample entry's configuration for parameter sets, and the code that builds its codec string, mixes positions in the whole init segment with offsets inside the avcC or hvcC payload. The lookup of those boxes is repeated for each use, and the AVC codec string is put together inline while the HEVC one has its own function. Please simplify this so that the parsing reads in terms of the payload and the lookup exists once. Results for callers must stay exactly as they are, including for short, truncated or missing configuration boxes.

hevcConfigHasParameterSets and avcConfigHasParameterSets each take the whole buffer plus a ByteRange, so every access at a fixed payload offset has to be written as a range start plus an offset. The offsets that matter are 22 for the hvcC array count and 5 for the avcC SPS count, and both are relative to the payload. The code therefore keeps translating from the layout a reader knows into positions in the segment.

skipNalUnits carries the same burden. It takes bytes, pos, end and count, and it needs a comment to explain that pos never passes end, so that the unsigned subtraction cannot wrap. That invariant is real, but it has to hold in each caller as well, because the function trusts the pos it is given. A std::span already holds a start and a length together, so the number of remaining bytes can simply be its size.

The lookup is repeated too. configHasParameterSets calls findBox for hvcC and then for avcC with entry->children, and mp4CodecString does the same for its two families of entry types. Each of the four calls is followed by a test for a missing box joined to a test on its size, except the avcC lookup in configHasParameterSets, which leaves the size to the function it calls. Those tests have to be compared one by one to see that they agree.

I want one small helper, childPayload, that finds a child box of the entry and returns its payload as a ByteView, empty when the box is absent. Merging "absent" with "empty" loses nothing here, because every consumer demands a minimum size greater than zero: more than 22 bytes for the HEVC check, at least 7 for the AVC check, at least 4 for the AVC string and 13 for the HEVC string. An empty view fails each of those in the same way as a missing box fails today.

With the payload in hand, the two checks take a single argument. The HEVC one reads hvcC[22] and keeps a view called rest that starts at offset 23. At the head of each array, rest[0] holds the NAL type and the two bytes from rest[1] hold the unit count. skipNalUnits takes a view and a count, and it returns the view that is left after the units, or nothing when a unit runs past the end. The bound checks stay in the same order, first two bytes for the length field and then the announced length.

I considered slicing the children out of the buffer as well, so that findBox would search a smaller buffer without a range argument. That would look even tidier, but it would hand findBox different inputs, and I would first have to check how it treats a child box whose size reaches beyond the range. Keeping the call with bytes and entry.children leaves the search exactly as it is, so only the handling of its result changes.

Another option is a reader object with a cursor and methods for one-byte and two-byte reads. For one loop over arrays and one loop over units, that is more machinery than the problem deserves. It would also have to carry a failure state, whereas an optional view expresses the failure directly and matches the optionals this code returns already.

The AVC codec string deserves the same treatment as the HEVC one. Today mp4CodecString tests the avcC size and joins three hex2 results inline, while the other branch delegates to hevcCodecString. I put the AVC part into avcCodecString, local to this file, which takes the entry type and the payload. A single snprintf with three two-digit fields then replaces hex2 and its three calls. I expect that hex2 has no other user, and since it is a plain function the compiler will reject any call I overlook. The comment on hex refers to hex2, so it has to point to avcCodecString instead.

The HEVC branch can then drop its own size test. It currently returns nothing when the payload has 12 bytes or fewer, and hevcCodecString is declared to return nothing when the payload holds fewer than 13 bytes. These are the same condition stated twice. For a payload of 12 bytes, the present branch stops before the call, and afterwards the call itself gives the empty optional. A missing hvcC arrives there as zero bytes and ends the same way.

Take an avcC payload of 11 bytes, 01 64 00 28 FF E1 00 02 67 64 01, that starts at position 500 in the segment. At present the SPS count is read at 505 and is 1, skipNalUnits starts at 506 with end 511 and returns 510, and the byte there is 1, so the answer is true. With views, the walk starts on the five bytes from offset 6, reads the length 2, and leaves one byte, 01, so the answer is true again. For an avc1 entry the codec string is avc1.640028 both ways.

If the last byte is cut off, the payload has ten bytes. The present code gets 510 back, which is no longer below the end of 510, and returns false. The new code gets an empty view back, and the emptiness test comes before front() is called, so it also returns false without reading anything. That order matters, because calling front() on an empty span is undefined. If the PPS count byte is present but zero, both versions return false as well.

On the HEVC side, consider an hvcC payload of 25 bytes whose array count is 1. Today pos is the start plus 23, two bytes remain, and the test for a 3-byte array head returns false. With the view, rest has size 2 and fails the same comparison. An array that announces zero units is still stepped over without being counted, because skipNalUnits returns its input unchanged for a count of zero and the test on nalCount stays where it is.

The fallback in configHasParameterSets needs care. An hvcC of 22 bytes or fewer does not decide the answer, and avcC is tried instead. I keep that comparison as it stands, and I keep the comment that explains it. The final line can pass the avcC payload straight on, because avcConfigHasParameterSets rejects anything shorter than 7 bytes, which includes the empty view for a missing box.

The public functions keep their signatures, so the DASH relay and the inspection tool need no change. Tests should pin down the boundaries that the new code expresses differently: an avcC that ends right after its SPS units, one whose PPS count is zero, an hvcC that stops inside an array head, and a short hvcC beside a complete avcC. For codec strings, an avcC of 3 bytes and an hvcC of 12 bytes should both give nothing. The existing fuzz target already calls these functions on raw bytes, so running it under the address sanitizer is a sensible check on the view handling.

@@ -51,34 +51,40 @@
     return SampleEntry{std::move(*entryType), {entryStart + visualEntryFieldsSize, entryStart + entrySize}};
 }
 
-// A run of NAL units, each a 16-bit length and its bytes; the position after
-// them, or nothing when one runs past `end`.
-std::optional<std::size_t> skipNalUnits(ByteView bytes, std::size_t pos, std::size_t end, unsigned count) {
+// The payload of the entry's first child box of `type`, empty when there is no such box. Callers
+// need no separate test for a missing box, since each of them asks for a least size anyway.
+ByteView childPayload(ByteView bytes, const SampleEntry& entry, std::string_view type) {
+    const auto box = findBox(type, bytes, entry.children);
+    return box ? bytes.subspan(box->start, box->size()) : ByteView{};
+}
+
+// Steps over `count` NAL units at the front of `units`, each a 16-bit length and its bytes; what
+// follows them, or nothing when one runs past the end.
+std::optional<ByteView> skipNalUnits(ByteView units, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        // `pos` never passes `end`, so these subtractions cannot wrap; both the length field and
-        // the bytes it announces are checked before moving on.
-        if (end - pos < 2) return std::nullopt;
-        const std::size_t length = readUInt16BE(bytes, pos);
-        pos += 2;
-        if (end - pos < length) return std::nullopt;
-        pos += length;
-    }
-    return pos;
+        // Both the length field and the bytes it announces are checked before moving on.
+        if (units.size() < 2) return std::nullopt;
+        const std::size_t length = readUInt16BE(units, 0);
+        units = units.subspan(2);
+        if (units.size() < length) return std::nullopt;
+        units = units.subspan(length);
+    }
+    return units;
 }
 
 // The caller guarantees more than 22 payload bytes, so the array count at offset 22 exists. Each
 // array has a 3-byte head, its NAL type and unit count, followed by the units.
-bool hevcConfigHasParameterSets(ByteView bytes, ByteRange hvcC) {
+bool hevcConfigHasParameterSets(ByteView hvcC) {
     bool vps = false, sps = false, pps = false;
-    const unsigned arrayCount = bytes[hvcC.start + 22];
-    std::size_t pos = hvcC.start + 23;
+    const unsigned arrayCount = hvcC[22];
+    ByteView rest = hvcC.subspan(23);
     for (unsigned i = 0; i < arrayCount; ++i) {
-        if (hvcC.end - pos < 3) return false;
-        const unsigned nalType = bytes[pos] & 0x3f;
-        const unsigned nalCount = readUInt16BE(bytes, pos + 1);
-        const auto next = skipNalUnits(bytes, pos + 3, hvcC.end, nalCount);
+        if (rest.size() < 3) return false;
+        const unsigned nalType = rest[0] & 0x3f;
+        const unsigned nalCount = readUInt16BE(rest, 1);
+        const auto next = skipNalUnits(rest.subspan(3), nalCount);
         if (!next) return false;
-        pos = *next;
+        rest = *next;
         // An array that announces a type but holds no units does not count as carrying that
         // parameter set.
         if (nalCount == 0) continue;
@@ -93,23 +99,25 @@
 
 // Six fixed bytes come first, the last holding the SPS count in its low five bits. The PPS count
 // follows the SPS units: with one SPS of 20 bytes it stands at offset 6 + 2 + 20 = 28.
-bool avcConfigHasParameterSets(ByteView bytes, ByteRange avcC) {
+bool avcConfigHasParameterSets(ByteView avcC) {
     if (avcC.size() < 7) return false;
-    const unsigned spsCount = bytes[avcC.start + 5] & 0x1f;
+    const unsigned spsCount = avcC[5] & 0x1f;
     if (spsCount == 0) return false;
-    const auto afterSps = skipNalUnits(bytes, avcC.start + 6, avcC.end, spsCount);
-    if (!afterSps || *afterSps >= avcC.end) return false;
-    return bytes[*afterSps] != 0;
-}
-
-std::string hex2(std::uint8_t value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
-}
-
-// Unpadded, unlike hex2: 4 gives "4" here but "04" there. The HEVC string needs the short form,
-// the AVC string the two-digit one.
+    const auto afterSps = skipNalUnits(avcC.subspan(6), spsCount);
+    return afterSps && !afterSps->empty() && afterSps->front() != 0;
+}
+
+// The AVC codec string from an avcC payload: the three bytes after the first, each as two hex
+// digits. Nothing when the payload holds fewer than 4 bytes.
+std::optional<std::string> avcCodecString(std::string_view entryType, ByteView avcC) {
+    if (avcC.size() < 4) return std::nullopt;
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", avcC[1], avcC[2], avcC[3]);
+    return std::string(entryType) + "." + text;
+}
+
+// Unpadded, unlike the digits of avcCodecString: 4 gives "4" here but "04" there. The HEVC string
+// needs the short form, the AVC string the two-digit one.
 std::string hex(std::uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%X", value);
@@ -130,11 +138,10 @@
 bool configHasParameterSets(ByteView bytes) {
     const auto entry = firstSampleEntry(bytes);
     if (!entry) return false;
-    const auto hvcC = findBox("hvcC", bytes, entry->children);
+    const ByteView hvcC = childPayload(bytes, *entry, "hvcC");
     // An hvcC box too short to hold its array count is passed over, and avcC is tried instead.
-    if (hvcC && hvcC->size() > 22) return hevcConfigHasParameterSets(bytes, *hvcC);
-    const auto avcC = findBox("avcC", bytes, entry->children);
-    return avcC && avcConfigHasParameterSets(bytes, *avcC);
+    if (hvcC.size() > 22) return hevcConfigHasParameterSets(hvcC);
+    return avcConfigHasParameterSets(childPayload(bytes, *entry, "avcC"));
 }
 
 std::optional<std::vector<std::uint8_t>> rewriteSampleEntryType(ByteView bytes, std::string_view target) {
@@ -155,15 +162,12 @@
     const auto entry = firstSampleEntry(bytes);
     if (!entry) return std::nullopt;
     const std::string& type = entry->type.type;
+    // Both functions give nothing for a payload that is too short, and so for a missing box.
     if (type == "avc1" || type == "avc3") {
-        const auto avcC = findBox("avcC", bytes, entry->children);
-        if (!avcC || avcC->size() <= 3) return std::nullopt;
-        return type + "." + hex2(bytes[avcC->start + 1]) + hex2(bytes[avcC->start + 2]) + hex2(bytes[avcC->start + 3]);
+        return avcCodecString(type, childPayload(bytes, *entry, "avcC"));
     }
     if (type == "hvc1" || type == "hev1" || type == "dvh1" || type == "dvhe") {
-        const auto hvcC = findBox("hvcC", bytes, entry->children);
-        if (!hvcC || hvcC->size() <= 12) return std::nullopt;
-        return hevcCodecString(type, bytes.subspan(hvcC->start, hvcC->size()));
+        return hevcCodecString(type, childPayload(bytes, *entry, "hvcC"));
     }
     return std::nullopt;
 }
